The XdgFolders tests leave several behaviours that its header documents unchecked. cacheHome is only tried with its variable set, the password-database fallback of homeFolder is not tried at all, and neither is a usable XDG_RUNTIME_DIR. For createFolders, only the deepest folder's mode is looked at, and no case covers a link or a plain file at the end of the path. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, plus a relative XDG_RUNTIME_DIR and a repeated runtimeDir or createFolders call, while keeping the existing checks.

The header of XdgFolders states more than these tests hold it to. It gives ~/.cache as the default of cacheHome, names the password database as the second source of homeFolder, puts $XDG_RUNTIME_DIR ahead of the private folder under the temp folder, and says that createFolders refuses an existing symbolic link at the last step. Each of these is a single branch that a small rewrite could break, so I want a check for each one. The program itself needs no change.

The gap is easiest to see in the test for separate variables. It sets XDG_CACHE_HOME to "/var/cache/own" and expects configHome and dataHome to give their defaults under the home folder. That covers two defaults and one variable. If cacheHome joined a misspelt "/.caches" to the home folder, the present check would still pass, because with the variable set cacheHome returns "/var/cache/own" and the suffix is never used.

I turn that arrangement round in the same test, after the present three checks. XDG_CONFIG_HOME becomes "/srv/config/own", XDG_DATA_HOME becomes "/srv/data/own" and XDG_CACHE_HOME is unset. The expected results are then those two values and the home folder followed by "/.cache", so the misspelt suffix would fail. The two values differ from each other, which also catches configHome and dataHome reading each other's variable. Plain setenv and unsetenv calls are enough here, because the ScopedVariable objects already created in that test restore the earlier values when it ends.

homeFolder needs a test with HOME unset. The expected value has to come from the machine, so the test asks getpwuid for the entry of geteuid() and compares pw_dir with the result, which means including pwd.h. I copy pw_dir into a std::string before calling homeFolder, because getpwuid may return a pointer to static storage and the code under test probably performs a lookup of its own. Comparing through the pointer afterwards could mean comparing against storage that has been overwritten.

A user id without a password entry is possible, for example in a container started with an arbitrary id. The header does not say what homeFolder returns then, so I do not invent an expectation. The test uses GTEST_SKIP with a short message in that case. A plain return would report success for a comparison that did not take place. I leave an empty HOME out for a similar reason: the header only says "$HOME, else the password database's entry", and I would be guessing how an empty value is treated.

For runtimeDir I add a separate test next to the one for the fallback. It points XDG_RUNTIME_DIR at a fresh folder and expects exactly that path back. The variable has to name a real folder of this user, because the implementation may check the folder before accepting it, and freshFolder creates one with owner-only permissions. An invented path such as "/run/own" would make the test depend on whether such a check exists. The same test also confirms that no fallback folder has appeared under TMPDIR, since the header describes that folder only as the alternative.

The test then sets XDG_RUNTIME_DIR to "relative/run". The header's introduction says that a path which is not absolute leads to the fallback, so the expected result is the temp folder followed by "/tolvane-runtime-" and the effective user id. After that the variable is unset and the same path is expected again. By then the folder already exists, so the last check covers reuse: an implementation that treated an existing folder as a failure would return something other than the expected path there.

In the createFolders test, the present lines call stat only on the path ending in "/a/b/c" and compare its mode with 0700. If the function gave "/a" and "/a/b" mode 0755 and only the last folder 0700, the test would pass today. Looping over "/a", "/a/b" and "/a/b/c" makes the same mistake fail at "/a", and the level is streamed into the message so that the failing folder is clear. The deepest folder keeps both of its checks, and so does the relative path that must be refused. A second call on the same path must also return true, because the path still ends in a directory.

The last step gets a test of its own, because refusing a path is a different matter from creating levels. It first creates a real folder and then a link to that folder. The link's target is deliberately valid: a dangling link could be refused merely because the target is missing, and would say little about links as such. The second path is a regular file written through std::ofstream, which needs fstream. createFolders must return false for both, and an is_regular_file assertion ensures that the file really exists before the refusal is checked.

Finally, the comment at the top should say where the expected home folder comes from when HOME is unset, since that value is not one of the fresh folders the tests otherwise use. The new tests use folder names of their own, so they do not depend on what another test has left behind. I compare modes only for folders that createFolders has just made in a fresh root, because the header does not spell out what happens to the mode of a folder that already exists.

@@ -2,13 +2,16 @@
  * Checks how XdgFolders picks its folders from the environment and how it creates them. The tests
  * point HOME, TMPDIR and the XDG variables at fresh folders through ScopedVariable, then look at
  * the returned path and, where a folder is made, at its type and mode on disk. An empty string
- * from runtimeDir means that no acceptable folder was found.
+ * from runtimeDir means that no acceptable folder was found. Where HOME is unset, the expected
+ * home folder is read from the password database.
  */
 #include "platform/os/XdgFolders.h"
 
 #include "tests/platform/os/OsTestFolders.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,17 @@
     }
 }
 
+TEST(XdgFolders, HomeFolderComesFromThePasswordDatabaseWithoutTheVariable) {
+    ostest::ScopedVariable homeVariable("HOME", nullptr);
+    const struct passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr) {
+        GTEST_SKIP() << "this user has no password entry";
+    }
+    // Copied at once, because a later lookup may reuse the storage that entry points to.
+    std::string expected = entry->pw_dir;
+    EXPECT_EQ(XdgFolders::homeFolder(), expected);
+}
+
 TEST(XdgFolders, EachFolderUsesItsOwnVariableAndDefault) {
     std::filesystem::path home = ostest::freshFolder("xdg-home");
     ostest::ScopedVariable homeVariable("HOME", home.c_str());
@@ -43,6 +57,14 @@
     EXPECT_EQ(XdgFolders::configHome(), home.string() + "/.config");
     EXPECT_EQ(XdgFolders::dataHome(), home.string() + "/.local/share");
     EXPECT_EQ(XdgFolders::cacheHome(), "/var/cache/own");
+
+    // Now the other way round, so that cacheHome is the one that has to fall back.
+    setenv("XDG_CONFIG_HOME", "/srv/config/own", 1);
+    setenv("XDG_DATA_HOME", "/srv/data/own", 1);
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(XdgFolders::configHome(), "/srv/config/own");
+    EXPECT_EQ(XdgFolders::dataHome(), "/srv/data/own");
+    EXPECT_EQ(XdgFolders::cacheHome(), home.string() + "/.cache");
 }
 
 TEST(XdgFolders, RuntimeFolderFallsBackToAPrivateFolderUnderTemp) {
@@ -56,6 +78,22 @@
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(XdgFolders, RuntimeFolderTakesAnAbsoluteVariableAndReusesItsFallback) {
+    std::filesystem::path own = ostest::freshFolder("xdg-runtime-own");
+    std::filesystem::path temp = ostest::freshFolder("xdg-runtime-temp");
+    std::string fallback = temp.string() + "/tolvane-runtime-" + std::to_string(geteuid());
+    ostest::ScopedVariable tmpdir("TMPDIR", temp.c_str());
+    ostest::ScopedVariable runtime("XDG_RUNTIME_DIR", own.c_str());
+    EXPECT_EQ(XdgFolders::runtimeDir(), own.string());
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+
+    setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+    EXPECT_EQ(XdgFolders::runtimeDir(), fallback);
+    // The folder is there by now and has to be accepted as it is.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(XdgFolders::runtimeDir(), fallback);
 }
 
 TEST(XdgFolders, RuntimeFallbackRefusesAFolderOthersCanEnterOrALink) {
@@ -84,9 +122,28 @@
     std::string deep = root.string() + "/a/b/c";
     ASSERT_TRUE(XdgFolders::createFolders(deep, 0700));
     struct stat info;
-    ASSERT_EQ(stat(deep.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
+        ASSERT_EQ(stat((root.string() + level).c_str(), &info), 0) << level;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+    }
+    // With every level in place there is nothing left to make, which is a success too.
+    EXPECT_TRUE(XdgFolders::createFolders(deep, 0700));
     EXPECT_FALSE(XdgFolders::createFolders("relative/path", 0700));
 }
 
+TEST(XdgFolders, CreateFoldersRefusesALinkOrAFileAtTheLastStep) {
+    std::filesystem::path root = ostest::freshFolder("xdg-last-step");
+    std::string folder = root.string() + "/folder";
+    ASSERT_TRUE(XdgFolders::createFolders(folder, 0700));
+    // The link leads to a real folder, so only its being a link can be the reason to refuse it.
+    std::string linkPath = root.string() + "/link";
+    ASSERT_EQ(symlink(folder.c_str(), linkPath.c_str()), 0);
+    EXPECT_FALSE(XdgFolders::createFolders(linkPath, 0700));
+
+    std::string filePath = root.string() + "/file";
+    std::ofstream(filePath) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(filePath));
+    EXPECT_FALSE(XdgFolders::createFolders(filePath, 0700));
+}
+
 }  // namespace
